On a very deep walk, a directory on the way down that cannot be watched, for example past the system's limit of watches, is checked by its name alone. If it is moved, nothing makes the walk look at the whole path again, and the paths written below it may name something else. We want such a move noticed within a bounded number of steps, without walking the whole path at every step. `WayMoved` may then answer true although nothing moved. `WatchPath` should also compare the directory's identity when no watching is possible at all.

The design rests on events. Directories on a deep way down are watched for being moved or removed, and a step that finds an event walks the whole path again. That holds only for directories that really have a watch. `Hold` turns a failed `inotify_add_watch` into -1 and keeps no trace of it, so a directory without a watch looks to `WayMoved` exactly like one that has not moved. The comment above `Hold` admits this: such a directory is checked by its name alone.

The name check covers one directory in the one above it. An ancestor higher up that is renamed keeps its children's names intact, so every further step succeeds while the path text no longer names the same place. The watches exist to close exactly this hole, and it is open again for any directory past `fs.inotify.max_user_watches`. The `bad_alloc` branch of `Hold` has the same effect, since it removes the watch and returns -1.

The obvious remedy is to answer true at every step once something is unwatched. The existing comment rejects it for a good reason, because the cost grows with depth times depth. The other extreme is what happens now. Between them lies a whole walk at intervals, which puts a bound on how long a move goes unnoticed and spreads the cost of each walk over many steps. I take that, and `WayMoved` is the right place for it because its true answer already means that the whole path has to be walked again.

For the interval I use 1024 steps, or the size of `holders` when that is larger. `holders` has one entry per watched directory, so a very long watched way does not get walked disproportionately often: the watched part costs about one directory per step at most. The unwatched part is not counted, so a way that continues far past the limit costs somewhat more per step, but still only a small fraction of a whole walk. Counting the unwatched directories would need a reliable moment to count them down again.

That moment does not exist with the present interface. `Unwatch` takes -1 to mean no watch, and a caller passes the same -1 for a directory that could not be watched and for one that was never meant to be. A tally kept from those calls would drift. Clearing the state when `holders` becomes empty is also wrong, since an unwatchable directory can lie above watched ones and still be on the way after they are released. So the state is a flag that stays set once it is set. The price is an occasional extra walk later in the process, and the current directory code asks `WayMoved` on its way back only for paths of at least `PATH_MAX`, so short paths do not pay there.

The step counter has to restart whenever `WayMoved` answers true, whatever the reason. A true answer caused by an event leads to a walk of the whole path, and that walk covers the unwatched directories too. The counter therefore advances on each call while the flag is set, and goes back to 0 on any true answer. When every directory has its watch, the flag stays false, the counter does not move, and the answers depend on events and `movedUnwatched` as they do now.

`WatchPath` has a related gap. When `Started` fails, it returns `Hold(-1)` before it reaches the `stat`, so the identity it was given is never compared. Its declaration promises that the next `WayMoved` answers true when the path names another directory, with no exception for a missing watcher. I pass -1 to `Hold` in that case and let the comparison run either way. The return value is still -1.

Take a way with 500 watched directories and one that could not be watched, and rename the unwatched one. Today no event arrives, and `WayMoved` answers false however often it is asked. With the counter at 0, the new code answers false 1023 times and true on the 1024th call. With 5000 watched directories it is the 5000th call. If a real event makes the 300th call answer true, counting restarts there, and the next walk without an event is due at call 1324.

For the second gap, suppose that `inotify_init1` fails and `WatchPath` gets a path whose recorded inode is 10, while the path now leads to inode 11. Today `WatchPath` returns -1 and the next `WayMoved` answers false. Afterwards it still returns -1, but `movedUnwatched` is set and the next `WayMoved` answers true.

A test should pin down both sides of the bound: a false answer on call 1023 and a true one on call 1024 after a failed watch, and no periodic true answer when every watch succeeds. It should also check the restart after an event and the identity mismatch without a watcher. An extra true answer should be harmless to a caller, since it only asks for a check of the path, but the branches that act on it should still be checked for that assumption.

@@ -5,7 +5,9 @@
 // something else. So while the walk is that deep, every directory on its way
 // down is watched (inotify: IN_MOVE_SELF, IN_DELETE_SELF), and a step that
 // finds an event walks the whole path again, in pieces. One read of the
-// watch tells at each step that nothing on the way moved.
+// watch tells at each step that nothing watched on the way moved. A directory
+// that cannot be watched makes no event: once there is one, the whole path is
+// also walked again from time to time, event or none.
 
 #include "win32/posix/WayWatch.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <new>
@@ -25,12 +28,22 @@
 
 constexpr std::uint32_t kEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// Once a directory went unwatched, the whole path is walked again after this
+// many steps, or after as many as there are directories watched when those
+// are more: spread over the steps between, the walk costs each step little.
+constexpr std::size_t kStepsPerWalk = 1024;
+
 // The watches of the way down: taken and let go as the current directory's
 // steps go down and back (CurrentDirectory.cpp), read by WayMoved.
 struct Watches {
   Posix::Descriptor watcher;  // inotify's, opened with the first watch
-  // A directory was found moved when its watch began.
+  // A directory was found moved when it was to be watched.
   bool movedUnwatched = false;
+  // A directory could not be watched. Once set it stays: an Unwatch of -1
+  // does not tell such a directory from one never meant to be watched.
+  bool unwatched = false;
+  // The steps since WayMoved last answered true, counted while `unwatched`.
+  std::size_t steps = 0;
   // A directory met twice on the way (a bind mount of its own tree) has one
   // watch: each holder counts.
   std::map<int, unsigned> holders;
@@ -43,18 +56,30 @@
 }
 
 // A directory that cannot be watched (past the system's limit of watches,
-// fs.inotify.max_user_watches) is checked by its name alone, as before the
-// walk grew that deep: walking the whole path at every step would make a
-// walk past the limit take time by depth times depth.
+// fs.inotify.max_user_watches) is checked by its name at each step, as before
+// the walk grew that deep, and with the whole path only when WalkDue tells:
+// walking the whole path at every step would make a walk past the limit take
+// time by depth times depth.
 Posix::Watch Hold(int watch) noexcept {
-  if (watch < 0) return -1;
+  if (watch < 0) {
+    watches.unwatched = true;
+    return -1;
+  }
   try {
     ++watches.holders[watch];
   } catch (const std::bad_alloc&) {
     inotify_rm_watch(watches.watcher.get(), watch);
+    watches.unwatched = true;
     return -1;
   }
   return watch;
+}
+
+// Counts a step; whether the whole path is to be walked again for the sake
+// of directories that no event tells of.
+bool WalkDue() noexcept {
+  if (!watches.unwatched) return false;
+  return ++watches.steps >= std::max(kStepsPerWalk, watches.holders.size());
 }
 
 }  // namespace
@@ -64,10 +89,10 @@
 }
 
 Posix::Watch Posix::WatchPath(const std::string& path, const Identity& identity) noexcept {
-  if (!Started()) return Hold(-1);
-  const Watch watch = Hold(inotify_add_watch(watches.watcher.get(), path.c_str(), kEvents));
-  // Watched only once it is known to be the directory meant: moved before
-  // the watch began, it would never tell.
+  const Watch watch =
+      Hold(Started() ? inotify_add_watch(watches.watcher.get(), path.c_str(), kEvents) : -1);
+  // Watched or not, it must be known to be the directory meant: moved before
+  // now, it would never tell.
   struct stat status;
   if (stat(path.c_str(), &status) != 0 || !SameIdentity(identity, status)) {
     watches.movedUnwatched = true;
@@ -95,5 +120,8 @@
       at += sizeof(inotify_event) + event->len;
     }
   }
+  if (WalkDue()) moved = true;
+  // The walk that follows, whatever the reason, covers the unwatched too.
+  if (moved) watches.steps = 0;
   return moved;
 }
